Confirming a grid cell without changing it currently puts the stored record into edit state and writes the shown text back, which can drop decimals that the edit format hides. A text that the field refuses also leaves the record in edit state although nothing was accepted, and that holds back the grid's resync. A stored record should only start being edited for a real change that its field accepts. Entry into AutoInc cells should be refused, as their flags already promise, and a changed field should repaint in every column that shows it.

The problem sits in setData. Once the index passes the checks, the code inside runGuarded calls edit() if the dataset is not editing, and only then hands over the value. Nothing compares the new value with what the cell already holds, so every confirmation counts as a change, even when the user opens an editor and presses Enter.

Take a numeric field holding 125 in browse state, where setData receives the text "125". Today edit() runs, the dataset goes into edit state, and 125 is written over 125. With the new code the text equals what fieldformat::editText gives for the held value, so the command returns before edit(). setData still gives true and the dataset stays in browse state.

The worse case is a number whose edit format hides decimals. Suppose a Float field holds 1250000.4 and its edit format is "###", so the editor probably starts with "1250000". Confirming that text today stores 1250000 and the fraction is lost, although the user typed nothing. The new code recognises the text as the one the cell offered, and the stored value is left alone.

This is why repeatsCell compares texts before it compares values. If it only parsed "1250000" and compared the result with 1250000.4, the two would differ and the rounded number would still be written. The opposite shortcut is wrong too: formatting the parsed input and comparing it with the shown text would treat a typed "1250000,3" as unchanged, because both sides could format to the same digits. So an identical text counts as unchanged, and any other text has to parse to exactly the held value to count as unchanged.

The second comparison covers texts that are written differently but mean the same. The parser is documented to read grouped thousands and the unit of the format, so "1.250.000 TL" typed over 1250000 yields the same number and needs no write. For dates, parse may return a stored form whose type differs from the cell's natural value. The QVariant comparison is then false and the value is written as it is today. That costs an unneeded edit but never a wrong value.

Normalising the held value as well would make the two sides easier to compare, but I decide against it. fieldformat::normalise checks sizes and ranges and throws. If a table already held a text longer than its field allows, that check would stop the user from typing a shorter one. Only the entered value should be judged, so storedForm is applied to that side alone.

Refusals have the same root cause. If "abc" is typed into a numeric cell in browse state, edit() succeeds first and the engine then rejects the text. runGuarded reports the error and returns false, but the dataset is left in edit state with no accepted change. The file's own description says a queued resync is skipped while a record is being edited, so one mistyped cell can stop the grid from following other changes until the edit ends.

In the new code storedForm runs inside repeatsCell, before edit(), and it throws for a value the field refuses. For "abc" the error still goes through runGuarded and setData still returns false, but a dataset that was browsing keeps browsing. One that was already in edit state stays there, because its earlier changes must survive. I expect the message to be the same, since setText is documented to parse typed text by the field; whether it adds anything of its own to the message still has to be checked.

An alternative is to keep the present order and call cancel() when the write throws. That needs extra state to know whether this call began the edit, and it would enter and leave edit state for an entry that never counted, with the signals that go with both. Checking first avoids this round trip, and the price is that an accepted text is parsed once more.

A record being inserted needs different treatment. Confirming a default value in a new row may be the only entry the user makes, and checkBrowseMode is documented to cancel an unchanged record. If the new check applied there, such a row could vanish when the user moves on. So the comparison is skipped when the state is Dataset::State::Insert, and those writes go straight through as they do now.

The AutoInc rule is inconsistent as well. flags withholds Qt::ItemIsEditable from these fields, but setData has no matching check, so a direct call on an editable model gets as far as edit() and the write. I put the rule into takesEntry and use it in both functions. For an AutoInc cell setData then returns false without a message, just as it does for a row that is not current. The result of flags does not change.

The last piece is how a change becomes visible. fieldChanged looks up the field with indexOf, which finds the first matching column only. With the field indexes 2, 5 and 2, a change to field 2 repaints column 0 and leaves column 2 with the old text until something else repaints it. The new loop emits dataChanged for columns 0 and 2. A field that has no column still emits nothing, because no column matches, and the row bounds are the same as before.

Callers keep working with the same signature. The grid stores the result of setData in a bool named ok and passes typed text with Qt::EditRole, so true for an unchanged cell is the right answer: nothing went wrong, and the grid should not treat it as a refusal. What callers can notice is the dataset state after an unchanged or refused entry, the refusal for AutoInc cells, and the additional dataChanged signals for repeated columns.

A test should confirm the edit text of a browsing record and expect true, browse state and an intact stored value, using a number whose decimals the edit format hides. A second should enter a text the field refuses and expect false with the dataset still in browse state, then repeat it during an edit and find that edit still open. Others should cover a real change starting an edit, a confirmed default in a new record still being written, an AutoInc cell giving false, and two columns over one field each receiving dataChanged.

@@ -3,7 +3,9 @@
  * view row and by the field index that setColumns resolved for each column. m_rows is the row
  * count views were last told about, and it can lag behind the dataset until rowsReset. The
  * dataset's signals become resets or dataChanged. A Database::changed signal queues one resync for
- * later, and that resync is skipped while a record is being edited.
+ * later, and that resync is skipped while a record is being edited. For that reason a cell's entry
+ * is checked against its field and against the value the cell holds before a stored record is put
+ * into edit state: a refused or unchanged entry leaves the dataset's state as it was.
  */
 #include "dbui/datasetgridmodel.h"
 
@@ -40,6 +42,35 @@
         return 6;
     }
     return 10;
+}
+
+// AutoInc fields get their values from the engine, so their cells take no entry.
+bool takesEntry(const FieldDef &f)
+{
+    return f.type != FieldType::AutoInc;
+}
+
+// The entered value as the field would store it: a text is parsed as typed, any other value is
+// converted. Throws EngineError for a value the field refuses.
+QVariant storedForm(const FieldDef &f, const QVariant &entered)
+{
+    if (entered.typeId() == QMetaType::QString)
+        return fieldformat::parse(f, entered.toString());
+    return fieldformat::normalise(f, entered);
+}
+
+// True when the entered value only repeats what the cell holds. Throws EngineError for a value the
+// field refuses.
+bool repeatsCell(const FieldDef &f, const QVariant &held, const QVariant &entered)
+{
+    // The texts are compared first: an edit format can hide decimals, and the text an editor was
+    // given would then parse to a rounded number that differs from the held one.
+    if (entered.typeId() == QMetaType::QString &&
+        entered.toString() == fieldformat::editText(f, held))
+        return true;
+    // Only the entered side is checked against the field. A held value that breaks the field's
+    // limits must not keep the user from correcting it.
+    return storedForm(f, entered) == held;
 }
 
 } // namespace
@@ -166,7 +197,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_editable && m_dataset && index.column() < m_columns.size() &&
-        m_dataset->field(m_fieldIndexes[index.column()]).type != FieldType::AutoInc)
+        takesEntry(m_dataset->field(m_fieldIndexes[index.column()])))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -176,16 +207,25 @@
     m_editable = on;
 }
 
-// Only the dataset's current view row takes writes, so typing cannot change any other record. Text
-// goes through setText so it is parsed as typed, other values go through setValue, and
-// runGuarded's result is returned.
+// Only the dataset's current view row takes writes, so typing cannot change any other record, and
+// AutoInc cells take none, as flags says. Text goes through setText so it is parsed as typed,
+// other values go through setValue, and runGuarded's result is returned. An entry that repeats the
+// cell of a stored record succeeds without writing anything.
 bool DatasetGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_editable || !m_dataset || role != Qt::EditRole || !index.isValid() ||
         index.column() >= m_columns.size() || index.row() != m_dataset->currentViewRow())
         return false;
     const int field = m_fieldIndexes[index.column()];
+    const FieldDef &def = m_dataset->field(field);
+    if (!takesEntry(def))
+        return false;
     return runGuarded([&] {
+        // This comes before edit(), so a refused value throws while the dataset is still in the
+        // state it was in. In a new record a confirmed default counts as an entry and is written.
+        if (m_dataset->state() != Dataset::State::Insert &&
+            repeatsCell(def, m_dataset->cellValue(index.row(), field), value))
+            return;
         if (!m_dataset->isEditing())
             m_dataset->edit();
         if (value.typeId() == QMetaType::QString)
@@ -233,17 +273,22 @@
         scheduleResync();
 }
 
-// Only the current row's cell is repainted, and only when the field is shown in a column and the
-// row lies within the rows views know.
+// Only cells of the current row are repainted, one for each column that shows the field, and only
+// when the row lies within the rows views know.
 void DatasetGridModel::fieldChanged(int fieldIndex)
 {
-    if (!m_dataset || !m_fieldIndexes.contains(fieldIndex))
+    if (!m_dataset)
         return;
     const int row = m_dataset->currentViewRow();
     if (row < 0 || row >= m_rows)
         return;
-    const int column = int(m_fieldIndexes.indexOf(fieldIndex));
-    emit dataChanged(index(row, column), index(row, column));
+    // Nothing keeps two columns from showing the same field, so the search goes on after a match.
+    for (int column = 0; column < m_fieldIndexes.size(); ++column) {
+        if (m_fieldIndexes[column] != fieldIndex)
+            continue;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 // Many change signals are merged into one queued call. The flag is cleared when the call starts,
